checkRasterJob accepts a medium that is only slightly larger than its margins, or one at a very low resolution, even though its printable width or length comes to less than one dot. Nothing can be printed from such a job, yet writeRasterJob opens the raster stream for it. Such jobs should be refused with 22 before the stream is opened. The check, the page layout and the page header also each work out the medium's sizes and margins separately. They should share one description of them, so that they cannot drift apart. Layouts and headers must stay as they are.

The check in checkRasterJob and the layout in jobPageLayout answer nearly the same question in different units. The check compares points: the medium's width must exceed 2 * kSideMarginPt and its length must exceed 2 * kEndMarginPt. The layout converts what is left after the margins into dots and truncates it. A remainder can be positive in points and still be zero in dots, and the check does not notice that.

A medium 36.25 points wide at 180 dpi shows this. The check sees 36.25 > 36 and goes on to the size limit. With A4's length of 842 points, the page has 90.625 times 2105 dots, far below the limit, so checkRasterJob returns 0. In jobPageLayout the raster width rounds to 91, but the printable width is 0.25 * 180 / 72, which is 0.625, and that truncates to 0. The job therefore passes with a printable area that has no columns.

What happens next depends on fillPage, whose declaration promises 22 for a layout without dots. Whether it counts a zero printable width as such a layout still has to be checked. Neither outcome is good. If it refuses, writeRasterJob has already called cupsRasterOpen, and libcups writes its sync word when a stream is opened for writing, so a refused job still leaves bytes on fd. If it accepts, the result is probably a job of empty pages that looks valid.

The command-line tool calls checkRasterJob on its own before it writes a job, so that function is the right place to refuse. Testing layout.printWidth in writeRasterJob would protect the stream, but checkRasterJob would still tell its other callers that the job is fine.

The underlying cause is that the geometry is spelled out three times. checkRasterJob multiplies points by resolution for the size limit and compares margins in points. jobPageLayout repeats the multiplication and subtracts the margins in its own expression. makePageHeader subtracts the margins again for ImagingBoundingBox and for cupsImagingBBox. The three agree today only because each one pairs the right size with the right margin and resolution by hand.

I could add one more condition to the check that repeats the printable-size expression from jobPageLayout. That would fix the accepted jobs, but it would also create another copy of the arithmetic that caused the mismatch. Calling jobPageLayout from the check is tempting too. However, it converts to uint32_t before the size limit has been applied, and I would rather have the check compare the unrounded values.

So I introduce MediaAxis, a small file-local struct that holds a size in points, the margin at each end and the resolution in that direction. widthAxis and lengthAxis build the two values a job needs, and they are the only places where a media dimension is paired with its margin and dpi. mediumDots and printableDots then give the unrounded dot counts for an axis. Everything sits in the anonymous namespace, so no declaration that other files use has to change.

In checkRasterJob the comparison in points becomes a requirement that printableDots is at least 1.0 on both axes. This covers the old rule as well: a medium no larger than its margins gives zero or a negative number, which is below 1.0. Because the layout truncates the same value, at least 1.0 before truncation means exactly at least one dot afterwards. I keep the negated form, since a NaN size makes the comparison false and must still be refused.

The boundary deserves a second example. A width of 36.5 points at 180 dpi leaves 0.5 points, which is 1.25 dots and truncates to 1. That job is accepted now and stays accepted, whereas the 36.25-point job, with its 0.625 dots, now gets 22. Low resolutions behave the same way: a width of 40 points at 8 dpi leaves about 0.44 dots, so it passes the present comparison and is refused under the new one.

The size limit keeps its meaning. mediumDots converts the float size to double, multiplies by the dpi and divides by 72.0, which is what each factor of the present product does. The comparison with 8 Gi dots stays as it is. An infinite size passes the printable test but still fails this limit, because the product is then infinite.

In jobPageLayout the rounding rules must not move. The raster size still goes through std::lround, the printable size is still truncated, and std::min still keeps the printable size within the raster. For A4 at 180 dpi that gives 1488 by 2105 for the raster and 1397 by 1925 for the printable area, both before and after. truncateDots keeps the clamp to 0, because jobPageLayout can be called on a job that nobody has checked, and a negative printable size must not be cast to an unsigned type.

The header gains the most from the struct. CUPS stores the per-direction fields as arrays with index 0 across the page and index 1 along it, and the bounding boxes hold their far edges two places later. setHeaderAxis uses that layout to fill the resolution, page size, margins and both boxes for one axis, so makePageHeader calls it twice. The far edge is still a float subtraction of the margin from the size, and the integer fields still go through roundPoints. For A4, ImagingBoundingBox remains 18, 36, 577, 806, and cupsPageSize remains 595 by 842.

The one difference a caller can notice is that checkRasterJob, and through it writeRasterJob, returns 22 for media whose printable width or length is under one dot. The declared contract says that 0 means a job that can be made, so this brings the function closer to its contract. The declaration's comment mentions only a medium larger than its margins, and it would be worth making that more precise separately.

A test should pin both sides of the boundary on both axes: at 180 dpi, a width of 36.25 is refused and 36.5 accepted, and a length of 72.25 is refused and 72.5 accepted. It should also call writeRasterJob with a refused job on a temporary file and confirm that the file stays empty. For the shared geometry, a medium with unequal hdpi and vdpi is the most useful case, because a swapped axis would then show up in HWResolution and in the layout's width and height. The existing comparisons of written pages with fillPage output should hold without changes.

@@ -3,8 +3,9 @@
  * jobs, and jobPageLayout turns the medium's points into dot counts. jobPageContent picks what
  * each page shows, and makePageHeader fills the single header that every page repeats.
  * writeRasterJob ties these together: it draws each page with fillPage and streams its lines
- * through libcups. Layout and header are both derived from the same job, so their widths and
- * resolutions agree.
+ * through libcups. The check, the layout and the header all take the medium's geometry from the
+ * same two MediaAxis values, one across the page and one along it, so they agree on its sizes,
+ * margins and resolutions.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,40 @@
 
 namespace {
 
-// For example, A4's printable width of 595 - 36 = 559 points at 180 dpi gives 1397.5 dots, which
-// becomes 1397; a negative or zero size gives 0.
-uint32_t pointsToDots(double points, uint32_t dpi)
+// One direction of the medium: its size, the margin at each end and the resolution.
+struct MediaAxis {
+    float sizePt;
+    float marginPt;
+    uint32_t dpi;
+};
+
+MediaAxis widthAxis(const RasterJob& job)
 {
-    // Truncated, as the filter sizes the printable area.
-    const double dots = points * dpi / 72.0;
+    return {job.mediaWidthPt, kSideMarginPt, job.hdpi};
+}
+
+MediaAxis lengthAxis(const RasterJob& job)
+{
+    return {job.mediaLengthPt, kEndMarginPt, job.vdpi};
+}
+
+// The whole medium in dots, not yet rounded: A4's 595 points at 180 dpi give 1487.5.
+double mediumDots(const MediaAxis& axis)
+{
+    return static_cast<double>(axis.sizePt) * axis.dpi / 72.0;
+}
+
+// The medium less both margins in dots, not yet truncated: A4's 595 - 36 = 559 points at 180 dpi
+// give 1397.5. Zero or negative when the margins take up the whole medium.
+double printableDots(const MediaAxis& axis)
+{
+    return (axis.sizePt - 2.0 * axis.marginPt) * axis.dpi / 72.0;
+}
+
+// Truncated, as the filter sizes the printable area: 1397.5 becomes 1397, and a negative or zero
+// size gives 0.
+uint32_t truncateDots(double dots)
+{
     return dots <= 0 ? 0 : static_cast<uint32_t>(dots);
 }
 
@@ -31,6 +60,22 @@
     return points <= 0 ? 0 : static_cast<unsigned>(std::lround(points));
 }
 
+// Fills the header fields that CUPS keeps per direction. Index 0 is across the page and 1 along
+// it, and a bounding box holds its far edge two places after its near edge.
+void setHeaderAxis(cups_page_header2_t* header, int index, const MediaAxis& axis)
+{
+    const float farEdgePt = axis.sizePt - axis.marginPt;
+    header->HWResolution[index] = axis.dpi;
+    // The integer point fields are rounded copies; the cups float fields carry the exact sizes.
+    header->PageSize[index] = roundPoints(axis.sizePt);
+    header->ImagingBoundingBox[index] = roundPoints(axis.marginPt);
+    header->ImagingBoundingBox[index + 2] = roundPoints(farEdgePt);
+    header->Margins[index] = roundPoints(axis.marginPt);
+    header->cupsPageSize[index] = axis.sizePt;
+    header->cupsImagingBBox[index] = axis.marginPt;
+    header->cupsImagingBBox[index + 2] = farEdgePt;
+}
+
 } // namespace
 
 int checkRasterJob(const RasterJob& job)
@@ -38,12 +83,15 @@
     if (job.pages < 1 || job.hdpi == 0 || job.vdpi == 0 || job.rowCount == 0 || job.copies == 0 ||
         job.fillPercent > 100)
         return 22;
-    // The negated comparison also rejects NaN sizes, which a plain <= test would let through.
-    if (!(job.mediaWidthPt > 2 * kSideMarginPt) || !(job.mediaLengthPt > 2 * kEndMarginPt))
+    const MediaAxis across = widthAxis(job);
+    const MediaAxis along = lengthAxis(job);
+    // The printable area needs a whole dot each way, which a medium barely larger than its margins
+    // may not have. The negated comparison also rejects NaN sizes, which a plain < test would let
+    // through.
+    if (!(printableDots(across) >= 1.0) || !(printableDots(along) >= 1.0))
         return 22;
     // Keep a page within a gigabyte of bits.
-    const double dots = static_cast<double>(job.mediaWidthPt) * job.hdpi / 72.0 *
-                        (static_cast<double>(job.mediaLengthPt) * job.vdpi / 72.0);
+    const double dots = mediumDots(across) * mediumDots(along);
     // 8 Gi dots at one bit each is one gigabyte; A4 at 180x180 dpi is about 1487.5 x 2105, roughly
     // 3.1 million dots.
     return dots < 8.0 * 1024 * 1024 * 1024 ? 0 : 22;
@@ -51,15 +99,17 @@
 
 PageLayout jobPageLayout(const RasterJob& job)
 {
+    const MediaAxis across = widthAxis(job);
+    const MediaAxis along = lengthAxis(job);
     PageLayout layout;
     layout.hdpi = job.hdpi;
     layout.vdpi = job.vdpi;
     // The raster size is rounded (A4 at 180 dpi: 1487.5 becomes 1488), while the printable size is
     // truncated, so min keeps the printable area inside the raster.
-    layout.width = static_cast<uint32_t>(std::lround(static_cast<double>(job.mediaWidthPt) * job.hdpi / 72.0));
-    layout.height = static_cast<uint32_t>(std::lround(static_cast<double>(job.mediaLengthPt) * job.vdpi / 72.0));
-    layout.printWidth = std::min(layout.width, pointsToDots(job.mediaWidthPt - 2.0 * kSideMarginPt, job.hdpi));
-    layout.printHeight = std::min(layout.height, pointsToDots(job.mediaLengthPt - 2.0 * kEndMarginPt, job.vdpi));
+    layout.width = static_cast<uint32_t>(std::lround(mediumDots(across)));
+    layout.height = static_cast<uint32_t>(std::lround(mediumDots(along)));
+    layout.printWidth = std::min(layout.width, truncateDots(printableDots(across)));
+    layout.printHeight = std::min(layout.height, truncateDots(printableDots(along)));
     return layout;
 }
 
@@ -82,21 +132,8 @@
     // 0 in every header.
     std::memset(header, 0, sizeof *header);
     const PageLayout layout = jobPageLayout(job);
-    const float w = job.mediaWidthPt;
-    const float l = job.mediaLengthPt;
-
-    header->HWResolution[0] = job.hdpi;
-    header->HWResolution[1] = job.vdpi;
-    // The integer point fields are rounded copies; the cups float fields set further down carry
-    // the exact sizes.
-    header->PageSize[0] = roundPoints(w);
-    header->PageSize[1] = roundPoints(l);
-    header->ImagingBoundingBox[0] = roundPoints(kSideMarginPt);
-    header->ImagingBoundingBox[1] = roundPoints(kEndMarginPt);
-    header->ImagingBoundingBox[2] = roundPoints(w - kSideMarginPt);
-    header->ImagingBoundingBox[3] = roundPoints(l - kEndMarginPt);
-    header->Margins[0] = roundPoints(kSideMarginPt);
-    header->Margins[1] = roundPoints(kEndMarginPt);
+    setHeaderAxis(header, 0, widthAxis(job));
+    setHeaderAxis(header, 1, lengthAxis(job));
     header->NumCopies = job.copies;
 
     header->cupsWidth = layout.width;
@@ -111,17 +148,12 @@
 
     header->cupsNumColors = 1;
     header->cupsBorderlessScalingFactor = 1.0f;
-    header->cupsPageSize[0] = w;
-    header->cupsPageSize[1] = l;
-    header->cupsImagingBBox[0] = kSideMarginPt;
-    header->cupsImagingBBox[1] = kEndMarginPt;
-    header->cupsImagingBBox[2] = w - kSideMarginPt;
-    header->cupsImagingBBox[3] = l - kEndMarginPt;
     std::snprintf(header->cupsPageSizeName, sizeof header->cupsPageSizeName, "%s", job.mediaName.c_str());
 }
 
 int writeRasterJob(int fd, const RasterJob& job)
 {
+    // A job without a printable dot is refused here, before libcups has written anything to fd.
     if (fd < 0 || checkRasterJob(job) != 0)
         return 22;
     cups_raster_t* raster = cupsRasterOpen(fd, job.compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
